Arc and angle gizmos are hard to trust as a picture of a turn. A negative angle of more than one side's step draws its arc as a single straight chord instead of a curve. DrawCenteredAngle centres its two radius lines on the radial direction but starts its arc at that direction, so the two do not match. The arrow head on an angle's arc is one stroke that runs on past the tip. Negative arcs should curve, centred arcs should span their own lines, and the head should be two barbs pointing back, at today's stroke length. Positive arcs and straight arrows must stay as they are.

I start with DrawCircleArc, because the other angle shapes build on it. It computes steps as int(angle / float(step)) and loops from 1 up to steps. For a negative angle the quotient is negative, so the loop body does not run at all. Only the closing DrawLine from previous to point(angle) is left, and it joins the start of the arc to its end.

With 32 sides and 90 degrees, step is 11 and steps is 8, so the loop draws eight lines to 88 degrees and the closing line covers the last 2. With 32 sides and -90 degrees, steps is -8 and the whole result is one chord. At radius 1 that chord is about 1.41 long and cuts straight across the quarter circle. A negative angle shorter than one step gets a single line today, and that is already right.

The cure is to separate how far the arc goes from which way it goes. I take the step count from std::abs(angle) and multiply each loop angle by eng::math::Sign(angle). With -90 degrees the loop then visits -11, -22 and so on to -88, and the closing line runs from there to -90. That is nine lines, the mirror image of the positive case. The closing line needs no change in code, since it already uses the signed angle.

For positive angles the absolute value changes nothing and the factor is exactly 1, so every point comes out as it does now. This matters because an existing test draws a 90 degree arc with 32 sides, and it has to get the same lines. Sign(0) is documented as +1, so a zero angle also keeps its single zero-length line.

I could instead have callers flip the normal and pass a positive angle. That would work for a bare arc, but it pushes a sign convention onto each caller. DrawArcAndHead already tests for angle < 0, so negative angles are clearly meant to be legal input here. GizmoTestObject also hands one arcAngle to the arc, segment and angle shapes, so handling the sign once in DrawCircleArc serves them together.

Next is the arrow head in DrawArcAndHead. It takes the outward direction at the end of the arc, crosses the normal with it to get the tangent, and turns that tangent by 45 degrees about the normal. A tangent turned by 45 degrees still has a forward component. The stroke therefore leaves the tip ahead of the arc, where an arrow barb should trail behind it. There is also only one stroke, so the end looks like a kink more than an arrow.

A concrete case makes this visible. Take the origin as position, +z as normal, +y as radialDir, radius 1, 90 degrees, and the 0.3 and 0.1 that GizmoTestObject passes. I assume AngleAxis and Cross agree in handedness, as the present tangent code also presumes. The arc then ends at (-0.3, 0, 0) while travelling toward -y. Today's stroke goes to about (-0.229, -0.071, 0), which is below the tip and beyond the end of the arc.

For -90 degrees the arc ends at (0.3, 0, 0), again travelling toward -y, and the stroke goes to about (0.371, -0.071, 0). So the stroke leans inward for positive angles and outward for negative ones. The flip of t corrects the tangent, but the fixed +45 degree turn is not mirrored with it. With a barb on each side that asymmetry goes away, because neither side has to be chosen.

DrawArrowFromTo already has the right construction: with d along the shaft and s across it, the barbs are s - d and -s - d. I move that pair of rays into a small local helper, DrawArrowHead, which takes the tip, the direction of travel, the normal and a length. The straight arrow passes to, d, normal and arrowHeadLength. It evaluates the same expressions in the same order, so its output does not change. Copying the two rays into DrawArcAndHead would be shorter, but then the two kinds of head could drift apart.

The helper's barbs are not unit length: with a perpendicular normal each is about 1.41 times the length passed in. The arc's present stroke is radius * arrowHeadLength long, and I want to keep that meaning for the parameter. DrawArcAndHead therefore scales its length by the square root of one half. In the positive example the barbs now end at about (-0.229, 0.071, 0) and (-0.371, 0.071, 0), both behind the tip. In the negative one they end at about (0.371, 0.071, 0) and (0.229, 0.071, 0).

I keep deriving the outward direction from end - position instead of from the turned radial direction. When arrowRadius is 0 the two points coincide, Normalized gives zero, and the head collapses to nothing, just as the single stroke does today. A negative arrowRadius also still gets the tangent that belongs to the side where the arc really is. The sign of the angle now multiplies the tangent directly, which replaces the conditional flip of t.

DrawCenteredAngle has a different fault. It passes Turned(normal, radialDir, -angle * 0.5f) to DrawAngleLines but plain radialDir to DrawArcAndHead. For 60 degrees the radius lines stand at -30 and +30 around the radial direction, while the arc runs from 0 to 60. Half of the arc lies outside the wedge it should label. I compute the turned start once and give it to both calls, so the arc runs from -30 to +30. For -60 degrees the start is +30 and the arc turns back to -30, which relies on the signed arc above.

The visible effects are these: negative arcs gain lines, centred arcs move by half their angle, and each arc head records two lines where it recorded one. Anything that counts the lines of an angle shape would notice the last of these, which still has to be checked, though it is what a proper head requires. No signature changes, and the colour and matrix are not touched. The description at the top of the file should mention the sign of arcs and the shared head.

A test should pin down that a -90 degree arc with 32 sides gives nine lines, each point mirroring the +90 degree arc. It should check that a centred angle's arc starts and ends along its two radius lines when arrowRadius is 1. For the head, it should check for both signs that the two barbs start at the arc's end, are radius * arrowHeadLength long, and point against the direction of travel. Comparisons need a small tolerance, because the rotations are done in floats.

@@ -3,8 +3,11 @@
  * with the colour and matrix current at the call. Turned is the shared core of arcs and angles: it
  * gives a direction that callers scale by a radius and add to a centre. Both circle overloads end
  * in DrawCircleArc, the segment and angle shapes combine an arc with two radius lines, and the
- * arrow variants end in DrawArrowFromTo. Nothing is kept between calls; DrawCube and DrawLocator
- * change the sink's matrix or colour for a moment and put it back.
+ * arrow variants end in DrawArrowFromTo. Angles are signed: a negative one turns the other way
+ * about the normal, and its arc has as many lines as the positive one. Straight arrows and the arcs
+ * of angles share one head, DrawArrowHead, whose two barbs point back from the tip. Nothing is kept
+ * between calls; DrawCube and DrawLocator change the sink's matrix or colour for a moment and put
+ * it back.
  */
 #include "game/devtools/GizmoUtils.h"
 
@@ -17,6 +20,21 @@
 namespace {
 // Gives the arcs that carry an arrow head a step of 360 / 32 = 11 whole degrees.
 constexpr int kAngleArcSides = 32;
+
+// The square root of one half. A barb of DrawArrowHead is the diagonal of a square, so a length
+// scaled by this gives barbs of exactly that length.
+constexpr float kBarbOfUnitLength = 0.70710678f;
+
+// Two barbs from the tip of an arrow that travels along the direction, which has length 1. They lie
+// in the plane across the normal.
+void DrawArrowHead(eng::Vector3 tip, eng::Vector3 direction, eng::Vector3 normal, float length) {
+    // s lies across the direction, so s - direction and -s - direction point back at 45 degrees on
+    // either side of it. The sums are not normalised: with a normal perpendicular to the direction
+    // each barb is about 1.41 times length.
+    const eng::Vector3 s = eng::math::Cross(eng::math::Normalized(normal), direction);
+    Gizmos::DrawRay(tip, (s - direction) * length);
+    Gizmos::DrawRay(tip, (-s - direction) * length);
+}
 
 // The radial direction turned by the angle about the normal.
 eng::Vector3 Turned(eng::Vector3 normal, eng::Vector3 radialDir, float angle) {
@@ -49,18 +67,21 @@
                                float radius, float angle) {
     // Whole degrees a side; more sides than degrees still step one degree.
     const int step = std::max(1, numberOfSides > 0 ? 360 / numberOfSides : 360);
+    // The steps are counted on the size of the angle and taken in the direction of its sign, so a
+    // negative angle curves like a positive one.
+    const float direction = eng::math::Sign(angle);
     // The cast drops the fraction. With 32 sides and 90 degrees the step is 11 and steps is 8, so
-    // the loop ends at 88 degrees.
-    const int steps = int(angle / float(step));
+    // the loop ends at 88 degrees; with -90 degrees it ends at -88.
+    const int steps = int(std::abs(angle) / float(step));
     const auto point = [&](float degrees) { return position + Turned(normal, radialDir, degrees) * radius; };
     eng::Vector3 previous = point(0);
     for (int i = 1; i <= steps; ++i) {
-        const eng::Vector3 next = point(float(i * step));
+        const eng::Vector3 next = point(direction * float(i * step));
         Gizmos::DrawLine(previous, next);
         previous = next;
     }
-    // Covers what whole steps leave over, so the arc ends at the exact angle: a full circle of 32
-    // sides reaches 352 degrees in the loop and closes with this 8 degree line.
+    // Covers what whole steps leave over, so the arc ends at the exact angle, whatever its sign: a
+    // full circle of 32 sides reaches 352 degrees in the loop and closes with this 8 degree line.
     Gizmos::DrawLine(previous, point(angle));
 }
 
@@ -103,13 +124,16 @@
     const float arcRadius = radius * arrowRadius;
     DrawCircleArc(kAngleArcSides, position, normal, radialDir, arcRadius, angle);
     const eng::Vector3 end = position + Turned(normal, radialDir, angle) * arcRadius;
-    eng::Vector3 t = eng::math::Normalized(end - position);
-    // Flipping the outward direction also flips the cross product below, so the tangent follows
-    // the way the arc turns.
-    if (angle < 0) t = -t;
-    const eng::Vector3 n = eng::math::Normalized(normal);
-    const eng::Vector3 head = eng::math::Rotate(eng::math::AngleAxis(45.0f, n), eng::math::Cross(n, t));
-    Gizmos::DrawLine(end, end + head * (radius * arrowHeadLength));
+    // Zero when the arc has no radius, which leaves the head without a direction and so without
+    // length.
+    const eng::Vector3 outward = eng::math::Normalized(end - position);
+    // The cross product is the tangent along which positive angles grow; the sign turns it round
+    // for negative ones, so it follows the way the arc turns.
+    const eng::Vector3 travel =
+        eng::math::Cross(eng::math::Normalized(normal), outward) * eng::math::Sign(angle);
+    // Each barb is radius * arrowHeadLength long when the normal and the radial direction are at
+    // right angles.
+    DrawArrowHead(end, travel, normal, radius * arrowHeadLength * kBarbOfUnitLength);
 }
 
 void GizmoUtils::DrawAngle(eng::Vector3 position, eng::Vector3 normal, eng::Vector3 radialDir, float radius, float angle,
@@ -120,19 +144,18 @@
 
 void GizmoUtils::DrawCenteredAngle(eng::Vector3 position, eng::Vector3 normal, eng::Vector3 radialDir, float radius,
                                    float angle, float arrowRadius, float arrowHeadLength) {
-    DrawAngleLines(position, normal, Turned(normal, radialDir, -angle * 0.5f), radius, angle);
-    DrawArcAndHead(position, normal, radialDir, radius, angle, arrowRadius, arrowHeadLength);
+    // Both the lines and the arc start half the angle before the radial direction, so it halves the
+    // wedge and the arc spans exactly from one line to the other.
+    const eng::Vector3 start = Turned(normal, radialDir, -angle * 0.5f);
+    DrawAngleLines(position, normal, start, radius, angle);
+    DrawArcAndHead(position, normal, start, radius, angle, arrowRadius, arrowHeadLength);
 }
 
 void GizmoUtils::DrawArrowFromTo(eng::Vector3 from, eng::Vector3 to, eng::Vector3 normal, float arrowHeadLength) {
     Gizmos::DrawLine(from, to);
-    const eng::Vector3 d = eng::math::Normalized(to - from);
-    // s lies across the shaft, so s - d and -s - d point back at 45 degrees on either side of it.
-    // The sums are not normalised: with a normal perpendicular to the shaft each barb is about
+    // The length goes in unscaled, so with a normal perpendicular to the shaft each barb is about
     // 1.41 times arrowHeadLength.
-    const eng::Vector3 s = eng::math::Cross(eng::math::Normalized(normal), d);
-    Gizmos::DrawRay(to, (s - d) * arrowHeadLength);
-    Gizmos::DrawRay(to, (-s - d) * arrowHeadLength);
+    DrawArrowHead(to, eng::math::Normalized(to - from), normal, arrowHeadLength);
 }
 
 void GizmoUtils::DrawArrowFrom(eng::Vector3 startPoint, eng::Vector3 vector, eng::Vector3 normal, float arrowHeadLength) {
